The packet trace and hex dump tests leave the ends of the input range open. The test helper cuts a packet's length to one byte, so a 256-byte packet silently traces nothing. The longest traceable packet, 255 bytes, is not tried, either as a single line or against the file limit. Type bytes just beside the known letters are not tried, and dumps are cut at 256 bytes but tested only with 300. Cover these cases, plus a length shorter than the packet and a dump of length 0, and make an oversized test packet fail visibly. The program itself stays as it is.

The weak point I start from is the `append` helper. It passes `uint8_t(p.size())` to `zt_log_append`, and its comment merely asks test authors to keep packets to 255 bytes. Nothing enforces that. `zt_log_append` writes nothing for a length of 0, so a packet of 256 bytes leaves no line, and one of 300 bytes is traced as if it had 44. A test that only looks at the file size or at the start of the trace could pass without testing what its author meant.

I want the helper to check the size before the cast. `ASSERT_LE(p.size(), 255u)` works because `append` returns void, so a failing assertion records a fatal failure and leaves the helper before anything is traced. With a 256-byte packet, the present helper calls `zt_log_append` with length 0 and carries on. The new one fails the test and reports the size 256 against 255. Packets of up to 255 bytes go through as before. Clamping the size to 255 is the obvious alternative, but it would again trace something other than what the test supplied, so I prefer the failure.

With the helper safe, 255 bytes is the largest length worth trying, because it is the largest value of the `uint8_t` parameter. The header promises one line for the first `length` bytes, each as two hex digits and a blank. A fixed buffer that is too small, or a loop counter that wraps, would show up at this length. I therefore trace a packet of 255 bytes with `'T'` as its type and expect the mnemonic, `AB 54 ` and 253 further `AB ` groups before the newline. That `'T'` traces as `WRI ` is something I take from the expectations elsewhere in the same test.

The same packet serves for the opposite mistake. Passing its data with a length of 2 must give `WRI AB 54 ` and a newline, with none of the 253 bytes behind them. A length of 1 is tempting as well, since the type byte then lies outside the given length. However, the header does not say which mnemonic such a line has when a type byte follows in memory, so I leave that case out instead of guessing.

For mnemonics, the present loop checks that each listed letter gives four characters. It says nothing about the bytes beside those letters, where an off-by-one range or table index would go wrong. The header states that a letter without a mnemonic gives `??? `. I check the neighbours of each run of listed letters: `'9'` and `';'` around the colon, `'?'` and `'A'` around the at sign, `'O'` and `'Y'` around the upper-case run, and the backquote and `'i'` around the lower-case one. I add 0 and 0xFF, and also `':'` and `'a'` with the top bit set, which would catch a lookup that masks the type to seven bits.

The limit of the trace file deserves the longest line too. `ZT_LOG_LIMIT` is `4u << 20`, or 4194304 bytes, and a line that would pass it starts a new trace. A room check that assumed some shorter maximum line would overshoot only when long lines arrive. A 255-byte packet gives 4 characters of mnemonic, 765 for the bytes and a newline, 770 in all. Twice the limit divided by 770 is 10894 lines, which is enough to force a new trace once.

That test samples `fTell` after every append, because the final size alone would hide an earlier overshoot. The largest position must not exceed the limit, and it must be greater than the limit less 770, since a new trace is due only when another line no longer fits. After closing, the file must start with `HEADER`, and the rest must be a multiple of 770 bytes, so a line split between two traces would be noticed. I assert the header first, so that the subtraction of its size is never made on an empty file.

The dump test has a similar gap. It passes 300 bytes to `printbuffer` and expects 256 of them, which shows that a cut happens but not that it is exact close to the boundary. I add lengths 255, 256 and 257 under the same label. Length 255 should give `Long ` and 255 groups, 770 characters. Lengths 256 and 257 should both give 256 groups, 773 characters. I keep the label `Long ` on purpose: the cut is described as the line's room, and how a longer label would share that room would still have to be checked.

I also call `printbuffer` with valid data and a length of 0. The existing `Empty` case has null data with a length of 4, so it exercises the pointer and not the length. The header says one debug line with the label and then each byte, so for no bytes the line is just `None`. The count of collected lines rises from 4 to 8, while the four existing expectations keep their texts and positions.

Several of these expectations need a long run of `AB ` groups, which the dump test currently builds in a lambda inside an `EXPECT_EQ`. Repeating that lambda would bury the numbers that matter, so I move the loop into a small function beside `append`, taking the count. The 300-byte check then compares against the same 256 groups as today. Nothing outside the tests has to change, because each new expectation rests on behaviour that the header already documents or that the present checks already establish.

@@ -26,9 +26,19 @@
 
 void append(const Bytes& p)
 {
-    // The length narrows to one byte: a packet of 256 bytes would go in as length 0, so keep test
-    // packets to 255 bytes at most.
+    // The length narrows to one byte: a packet of 256 bytes would go in as length 0 and trace
+    // nothing, so a packet over 255 bytes fails the test here.
+    ASSERT_LE(p.size(), 255u);
     zt_log_append(p.data(), uint8_t(p.size()));
+}
+
+// `count` bytes of 0xAB as the trace and the debug lines write them.
+std::string dumpOfAB(unsigned count)
+{
+    std::string s;
+    for (unsigned i = 0; i < count; i++)
+        s += "AB ";
+    return s;
 }
 
 bool exists(const std::string& path)
@@ -64,6 +74,13 @@
         append(c.packet);
         expected += c.line;
     }
+    // The largest length still gives one whole line, and a shorter one leaves out what follows it.
+    Bytes longest(255, 0xAB);
+    longest[1] = 'T';
+    append(longest);
+    expected += "WRI AB 54 " + dumpOfAB(253) + "\n";
+    zt_log_append(longest.data(), 2);
+    expected += "WRI AB 54 \n";
     zt_log_append(nullptr, 3);  // nothing for no packet
     const uint8_t one = 1;
     zt_log_append(&one, 0);  // or no length
@@ -76,6 +93,10 @@
     // Every letter with a mnemonic has its own four characters.
     for (const char* letters = ":@PQRSTUVWXabcdefgh"; *letters; letters++)
         EXPECT_EQ(std::string(zt_log_mnemonic(uint8_t(*letters))).size(), 4u) << *letters;
+    // The types beside those letters have none, nor has a letter with its top bit set.
+    const uint8_t without[] = {0, '9', ';', '?', 'A', 'O', 'Y', '`', 'i', ':' | 0x80, 'a' | 0x80, 0xFF};
+    for (const uint8_t type : without)
+        EXPECT_EQ(std::string(zt_log_mnemonic(type)), "??? ") << int(type);
 }
 
 TEST(PacketTrace, ClosedItTracesNothingAndAnOpenTruncatesTheLastTrace)
@@ -160,6 +181,29 @@
     EXPECT_EQ(trace.substr(trace.size() - lineOf30.size(), 4 + 12), std::string("??? ") + tail);
 }
 
+TEST(PacketTrace, TheLongestLinesStayWithinTheLimitToo)
+{
+    TempUserDir dir;
+    zt_log_init();
+    ASSERT_NE(zt_log_file, nullptr);
+    const Bytes packet(255, 0xAB);
+    const std::string line = "??? " + dumpOfAB(255) + "\n";
+    const uint32_t lines = 2 * ZT_LOG_LIMIT / uint32_t(line.size());
+    uint32_t largest = 0;
+    for (uint32_t i = 0; i < lines; i++) {
+        append(packet);
+        const uint32_t at = fTell(&zt_log_file);
+        largest = at > largest ? at : largest;
+    }
+    zt_log_finish();
+    EXPECT_LE(largest, ZT_LOG_LIMIT);
+    EXPECT_GT(largest, ZT_LOG_LIMIT - line.size());
+    // Behind the header stand whole lines: none is split between two traces.
+    const std::string trace = dir.readFile("zt.log");
+    ASSERT_EQ(trace.rfind(HEADER, 0), 0u);
+    EXPECT_EQ((trace.size() - HEADER.size()) % line.size(), 0u);
+}
+
 TEST(PacketTrace, TheRingTracesWhatItHandsOutAndTheAnswersCollected)
 {
     TempUserDir dir;
@@ -187,18 +231,20 @@
     const Bytes many(300, 0xAB);
     // Of the 300 bytes, 256 are expected, each with its blank, and the label stays whole.
     printbuffer("Long ", many.data(), unsigned(many.size()));  // cut to the line's room
+    // One byte less than that room, just as many, and one more.
+    for (const unsigned length : {255u, 256u, 257u})
+        printbuffer("Long ", many.data(), length);
+    printbuffer("None", bytes, 0);
     const QStringList got = lines.lines();
-    ASSERT_EQ(got.size(), 4);
+    ASSERT_EQ(got.size(), 8);
     EXPECT_EQ(got[0].toStdString(), "Label: 0A FF 00 ");
     EXPECT_EQ(got[1].toStdString(), "0A ");
     EXPECT_EQ(got[2].toStdString(), "Empty");
-    EXPECT_EQ(
-        got[3].toStdString(), "Long " + [] {
-            std::string s;
-            for (int i = 0; i < 256; i++)
-                s += "AB ";
-            return s;
-        }());
+    EXPECT_EQ(got[3].toStdString(), "Long " + dumpOfAB(256));
+    EXPECT_EQ(got[4].toStdString(), "Long " + dumpOfAB(255));
+    EXPECT_EQ(got[5].toStdString(), "Long " + dumpOfAB(256));
+    EXPECT_EQ(got[6].toStdString(), "Long " + dumpOfAB(256));
+    EXPECT_EQ(got[7].toStdString(), "None");
     // The queueing operations write their packet.
     DebugLines::clear();
     Quiet d;
